The walks over switches and ports in the emulator module hand their working data to the library's callbacks through an untyped pointer. Each callback casts that pointer back by hand, so the compiler cannot notice a walk that is given the wrong data. One walk even packs a counter and its switch into a pair whose members have no names. Please give these walks typed access to their data, so that size measurement, clean-up of leftover ports and the search for the highest used slot each read as one piece. Results, limits and removal behaviour must stay as they are.

The library offers two walks here, `DVSState_SwitchForEach` and `DVSState_PortForEach`. Each takes a plain function pointer and a `void *` that is passed through to every call. The present code uses them directly, so every walk needs a separate named callback, and every callback that needs data starts by casting `arg` back to the type it hopes to receive.

The cost shows best in the size measurement. `AddSwitchSize` and `AddPortSize` both treat `arg` as a `uint64_t *`, and `CheckRoom` passes the address of `sizeBound_`. Nothing connects these three places except convention. If someone passed the address of a 32-bit counter, the code would still compile, and both callbacks would write eight bytes into four. I want the compiler to see the type from end to end.

The slot search is harder to read than to get wrong. `RaiseToSlot` receives a `std::pair<uint32_t, const DVSwitch *>`, so its loop reads `slots->second->ports[slots->first++]`. Here `first` is the next slot to look at and `second` is the switch. The pair exists only because `arg` is a single pointer. The doc comment about the highest slot in use also sits on the callback, although `SlotsInUse` is the function that returns that number.

`SanitizeSwitch` exists only to start the inner port walk. It ignores its own `arg` and passes `nullptr` on. A reader of `StateSanitize` therefore has to follow two callbacks to learn that it removes zombie and local-cache ports.

My solution is one small adapter, `Visit`, with the two wrappers `ForEachSwitch` and `ForEachPort` on top of it. A wrapper takes any callable by value and passes the callable's address as `arg`. `Visit` is instantiated with the same callable type, so the single remaining cast always matches the pointer that was passed. The callable is a parameter of the wrapper, and both walks call back synchronously, so the pointer stays valid for as long as the library uses it.

I considered iterating over the slots directly instead of calling the library. For the ports that would be a poor trade: a switch has as many slots as the host-wide limit allowed when the switch was added, and the library's walk already handles this. That walk also promises that the callback may remove the port it was given, which the clean-up relies on. `std::function` would not help either, because the C signature still needs an adapter behind a `void *`, and type erasure would add an indirection without any benefit.

The callbacks return `bool`, where true stops the walk. All the existing callbacks return false, so `Visit` always returns false and the visitors return nothing. I do not add a way to stop early, since none of these walks needs one. Its doc comment says that the walk is never stopped, so that nobody expects a visitor's return value to matter.

Lambdas make it easy to write something that throws, for example by growing a container inside a visitor. An exception should not unwind through a C interface, least of all while the switch walk holds the table's lock. `Visit` therefore has a `static_assert` on `std::is_nothrow_invocable_v`, which requires each visitor to be declared `noexcept`. The present callbacks only do arithmetic, copy an id and call library functions, so the requirement costs them nothing. It needs `<type_traits>`.

With the wrappers in place, the measurement becomes `SwitchesSize`, which returns the sum instead of adding to storage that belongs to the caller. The nested loops over the uplink values in `CheckRoom` move to `UplinksSize` for the same reason. `CheckRoom` then assigns the sum of the two to `sizeBound_` in one statement, and that member no longer holds a half-finished total during the walk. The comparison that follows and the final addition stay untouched.

The arithmetic must not change, because it decides when a value is refused. Take one switch whose global list has a `serialSize` of 200, with no host list and one port whose data has a `serialSize` of 16. The present callbacks add 1024, `EntrySize(200)` and 0 for the switch, then `EntrySize(16)` and `EntrySize(4)` for the port. The last term reserves room for the kind that serialization may add. `SwitchesSize` adds exactly the same five terms. An uplink value of 10 bytes contributes `EntrySize(10)` both before and after.

For the slot search, take a switch with ports in slots 0, 2 and 5. The counter starts at 0, and the walk delivers the ports in slot order. The first port is found at once and leaves the counter at 1, the second leaves it at 3, and the third leaves it at 6. `SlotsInUse` returns 6 under the present lines and under the new ones. A switch without ports never reaches the loop and yields 0. In the new form the lambda captures `slots` and `sw` by reference, so the loop reads `sw->ports[slots++]`. A short comment records that slot order is what allows the search to continue where the last one ended.

The clean-up needs the most care, because it removes ports during the walk. The id must still be copied before the removal, since the port that holds it is freed. The comment explaining why removal by id hits the current port must also stay. On a switch with an active port `a`, two zombies `b` and a local-cache port `b`, the first zombie is visited and the first zombie named `b` is removed. The second zombie is by then the first of its kind, and the local-cache port goes through its own function. Only `a` is left, as today. The one difference in the code is that the switch id comes from the captured `sw` instead of `port->owner`. The owner is the switch whose slot holds the port, so both give the same id.

In `StateSanitize` only the first statement changes, to a call of `RemoveLeftoverPorts`. It must still run before the loop that deletes the extra data of removed ports, because that loop looks each port up and keeps its data if the lookup succeeds. The signatures of `CheckRoom` and `StateSanitize` stay the same, so callers such as the commands that store values are not affected.

Since behaviour is meant to be identical, tests should pin down the results that depend on these walks. One should sanitize a switch with several zombies of the same id next to an active port, and expect only the active port to remain. Another should put a port in a high slot, free the lower ones, and check that a limit below one past that slot is refused while a limit equal to it is accepted. A third should fill the state close to its maximum, free some of it, and check that a value fits again, which exercises the recomputation. Existing tests probably cover part of this, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "dvsstate/port_table.h"
@@ -72,6 +73,25 @@
 /// fields.
 constexpr uint64_t kSwitchOverhead = 1024;
 
+/// The callback of the library's walks for a visitor: `arg` points to the visitor, which is called with each
+/// item. Never stops the walk.
+template <typename Visitor, typename Item> bool Visit(Item *item, void *arg) {
+    static_assert(std::is_nothrow_invocable_v<Visitor &, Item *>,
+                  "an exception must not unwind through the library's C interface");
+    (*static_cast<Visitor *>(arg))(item);
+    return false;
+}
+
+/// Calls visitor(switch) for every switch in slot order, under the table's lock.
+template <typename Visitor> void ForEachSwitch(Visitor visitor) {
+    DVSState_SwitchForEach(Visit<Visitor, DVSwitch>, &visitor);
+}
+
+/// Calls visitor(port) for every port in slot order. The visitor may remove the port it was given.
+template <typename Visitor> void ForEachPort(DVSwitch *sw, Visitor visitor) {
+    DVSState_PortForEach(sw, Visit<Visitor, DVSPort>, &visitor);
+}
+
 template <std::size_t N> bool Terminated(const char (&field)[N]) {
     return strnlen(field, N) < N;
 }
@@ -106,17 +126,29 @@
     return list ? EntrySize(list->serialSize) : 0;
 }
 
-bool AddPortSize(DVSPort *port, void *arg) {
-    // Reserve room for the kind that serialization may add.
-    *static_cast<uint64_t *>(arg) += ListSize(port->portData) + EntrySize(sizeof port->portType);
-    return false;
-}
-
-bool AddSwitchSize(DVSwitch *sw, void *arg) {
-    *static_cast<uint64_t *>(arg) +=
-        kSwitchOverhead + ListSize(sw->globalPropList) + ListSize(sw->hostPropList);
-    DVSState_PortForEach(sw, AddPortSize, arg);
-    return false;
+/// Upper bound for all switches, with their lists and ports, in a serialized state.
+uint64_t SwitchesSize() {
+    uint64_t size = 0;
+    ForEachSwitch([&](DVSwitch *sw) noexcept {
+        size += kSwitchOverhead + ListSize(sw->globalPropList) + ListSize(sw->hostPropList);
+        ForEachPort(sw, [&](const DVSPort *port) noexcept {
+            // Reserve room for the kind that serialization may add.
+            size += ListSize(port->portData) + EntrySize(sizeof port->portType);
+        });
+    });
+    return size;
+}
+
+/// Size of all uplink values, which count against the same limit.
+uint64_t UplinksSize(const Extras &extras) {
+    uint64_t size = 0;
+    for (const auto &[switchId, sw] : extras) {
+        for (const auto &[portId, port] : sw.ports) {
+            for (const auto &[uplink, value] : port.uplinks)
+                size += EntrySize(value.size());
+        }
+    }
+    return size;
 }
 
 /// Moves the current state, with its ports in the host-wide count, aside while another one is loaded.
@@ -150,36 +182,33 @@
     bool dropped_ = false;
 };
 
-bool RemoveLeftoverPort(DVSPort *port, void *) {
-    char id[sizeof port->portId];
-    std::memcpy(id, port->portId, sizeof id);
-    const char *switchId = DVS_SwitchId(port->owner);
-    // The walk allows removing its current port. That port is the first with its id and kind, because earlier
-    // ones have been removed.
-    if (port->portType == DVS_PORT_ZOMBIE)
-        (void)DVSState_PortRemoveZombie(switchId, id);
-    else if (port->portType == DVS_PORT_LOCAL_CACHE)
-        (void)DVSState_LocalCachePortRemove(switchId, id);
-    return false;
-}
-
-bool SanitizeSwitch(DVSwitch *sw, void *) {
-    DVSState_PortForEach(sw, RemoveLeftoverPort, nullptr);
-    return false;
+/// Removes the zombie and local-cache ports of all switches.
+void RemoveLeftoverPorts() {
+    ForEachSwitch([](DVSwitch *sw) noexcept {
+        ForEachPort(sw, [sw](const DVSPort *port) noexcept {
+            // The removal frees the port, and its id with it.
+            char id[sizeof port->portId];
+            std::memcpy(id, port->portId, sizeof id);
+            const char *switchId = DVS_SwitchId(sw);
+            // The walk allows removing its current port. That port is the first with its id and kind, because
+            // earlier ones have been removed.
+            if (port->portType == DVS_PORT_ZOMBIE)
+                (void)DVSState_PortRemoveZombie(switchId, id);
+            else if (port->portType == DVS_PORT_LOCAL_CACHE)
+                (void)DVSState_LocalCachePortRemove(switchId, id);
+        });
+    });
 }
 
 /// One past the highest slot in use: a lower limit would hide ports from the switch.
-bool RaiseToSlot(DVSPort *port, void *arg) {
-    auto *slots = static_cast<std::pair<uint32_t, const DVSwitch *> *>(arg);
-    while (slots->second->ports[slots->first++] != port) {
-    }
-    return false;
-}
-
 uint32_t SlotsInUse(DVSwitch *sw) {
-    std::pair<uint32_t, const DVSwitch *> slots{0, sw};
-    DVSState_PortForEach(sw, RaiseToSlot, &slots);
-    return slots.first;
+    uint32_t slots = 0;
+    // The ports come in slot order, so the search for each one continues after the previous one.
+    ForEachPort(sw, [&](const DVSPort *port) noexcept {
+        while (sw->ports[slots++] != port) {
+        }
+    });
+    return slots;
 }
 
 } // namespace
@@ -247,14 +276,7 @@
 
 HYP_ReturnStatus Module::CheckRoom(uint64_t size) {
     if (sizeBound_ + EntrySize(size) > kMaxStateSize) {
-        sizeBound_ = 0;
-        DVSState_SwitchForEach(AddSwitchSize, &sizeBound_);
-        for (const auto &[switchId, sw] : extras_) {
-            for (const auto &[portId, port] : sw.ports) {
-                for (const auto &[uplink, value] : port.uplinks)
-                    sizeBound_ += EntrySize(value.size());
-            }
-        }
+        sizeBound_ = SwitchesSize() + UplinksSize(extras_);
         if (sizeBound_ + EntrySize(size) > kMaxStateSize) return HYP_LIMIT_EXCEEDED;
     }
     sizeBound_ += EntrySize(size);
@@ -292,7 +314,7 @@
 }
 
 HYP_ReturnStatus Module::StateSanitize(const Call &, Answer *) {
-    DVSState_SwitchForEach(SanitizeSwitch, nullptr);
+    RemoveLeftoverPorts();
     // Delete the extra data of removed ports.
     for (auto &[switchId, sw] : extras_) {
         DVSwitch *found = DVSState_SwitchFind(switchId.c_str());
